Changing the amplifier's settings while notes sound leaves audible artefacts. A new master level reaches sounding voices in steps, one per block, which a large change turns into zipper noise. Turning the soft clip on in the middle of a note starts the shaper from an empty history or from whatever an earlier use left in it, so the voice drops out briefly or old audio leaks in. Level changes should glide smoothly through each block, and the soft clip should take over from what the voice has just played. The gain reported after each block and the sound at a settled level must stay as they are.

Two settings can change under a sounding voice and are handled roughly today: the master level and the soft-clip switch. I treat them together because the complaint is the same in both cases. A parameter moves while audio is running, and the output shows a seam that does not belong to the sound.

The level first. GestionVca moves m_masterGain towards m_masterTarget once per block, using m_modBlockCoefficient, before any voice is rendered. RenderLanes then copies m_masterGain into a local constant and multiplies every sample of the block by it. The approach is therefore smooth only from one block to the next. Inside a block the gain is flat, and at each block boundary it jumps. The comment in the kMasterLevel case says that this approach keeps a level change from clicking, but it only divides one large click into several smaller ones.

Numbers show the size of the jump. Take 44-sample blocks at 44.1 kHz with the 5 ms time constant that both coefficients use, and let the level go from 1.0 to 0.1 while a voice plays. The target is half the level, so the gain has to travel from 0.5 to 0.05. The block coefficient is about 0.181, so the first block after the change is rendered entirely at about 0.419. That is a drop of roughly 1.5 dB between two neighbouring samples, followed by a jump to about 0.352 one block later.

The per-sample coefficient for the same time constant, m_modCoefficient, is about 0.0045. If the gain takes that small step before each sample, the first sample of the same block is multiplied by about 0.498 and the last one by about 0.419. The block ends where it ends today, but it gets there along the curve instead of jumping to the end of it at the start.

A linear ramp from the old gain to the new one would be the obvious alternative, and at 44 samples it would sound almost the same. It ties the glide to the block length, though. With a block of several thousand samples the ramp would stretch over the whole block, however short the time constant is. The exponential step keeps the same speed at any block length, and it needs no coefficient beyond the one the class already computes.

RenderLanes runs several times in a block, once for each group of voices, and each group has to see the same curve. So each call builds its own MasterGlide from m_masterGain, and GestionVca leaves m_masterGain untouched until the last group is done. If the update stayed at the top, the glide would start from the end of the curve. If RenderLanes wrote the gain back itself, the second group would begin where the first one stopped, and voices would differ in level according to their grouping.

For the value carried into the next block I keep the existing block formula instead of taking the last value of the glide. The two agree mathematically, but 44 rounded additions do not give exactly the same float as one. With the block formula, GetMasterGain reports what it reports today after every block, and the rounding of the per-sample steps cannot build up from block to block.

A settled level must not change by a single bit. Once the block step is too small to move m_masterGain, the smaller per-sample step cannot move it either, so Next returns the same float for every sample. The order of the multiplications in both loops also stays the same. In the soft-clip loop I multiply the glided gain by kSoftClipDrive where the constant was multiplied before, so a settled gain gives the same product there too.

The floor needs care, because the gain now takes many steps inside one block. With a target of zero and a long block, the gain would decay far below kMasterFloor into the denormal range before the block ended, and a negative target would carry it below zero. MasterGlide therefore applies the floor at every step. The reverse case is harmless: when the gain rises from zero towards an extremely small target, one sample's step may be under the floor and the block stays silent, but the block formula can still lift the gain at the end of the block. That concerns targets around a millionth, which nobody hears.

The immediate jump when no voice is playing stays. It exists so that a note played right after a sound change starts at its own level, and a glide would bring back exactly the delay its comment describes. I only route its floor test through the same small helper, floorMaster, that the glide and the block update use, so that the rule is written once. The first sentence of that comment has to be reworded, because the approach is no longer block by block.

Now the soft clip. The kSoftClip case only stores the flag. While the flag is off, RenderLanes does not call the shaper, so its history stays as the last use left it. CWaveShape filters each input with a 66-tap low-pass at twice the sample rate and filters again on the way back, so its first outputs after a switch depend mostly on that history. Suppose a slow signal sits near 0.8 when the switch comes. If the history is empty, the first shaped samples are close to zero, and if the soft clip was used earlier, they carry the tail of that older audio.

ReInit alone would remove the old audio but leave the dropout. The material to fill the history is at hand: the voice's output buffer still holds the block it has just played. When the switch turns on, I clear each playing voice's history and run the shaper over that block at the same drive the render loop uses, discarding the result. The signal near 0.8 is then fed in at 0.2, and the first shaped samples come out around 0.8 after the make-up gain. Voices that are not playing only have their history cleared. The gain rows serve as scratch space, since they are rewritten for each voice before use.

This does not make the switch perfect. The shaper delays the signal by roughly 32 samples, so the waveform still shifts by that much when it comes in, and a block shorter than the filter fills only part of the history. There is also a corner case: if the soft clip is turned off and on again between two blocks, the history is filled from an already shaped block, although it was still valid. I accept that, because recognising it would need extra state in the class for a sequence that is probably rare. Sending the same value again changes nothing, and before Init only the flag is stored, because the buffers do not exist yet.

A test for the level should play a voice at a settled gain, change the level, and check that neighbouring gain factors within a block and across its boundary never differ by more than one per-sample step. It should also check that GetMasterGain after each block follows the block formula, and that five or more playing voices with equal input get equal output, since that takes more than one group. For the soft clip, a test can play loud audio with it on, turn it off for some blocks of quiet audio, turn it on again, and require that the first block contains nothing of the loud part. All of this rests on Parametrage and GestionVca not running at the same time, which the existing buffer clearing in Parametrage probably already assumes.

@@ -44,6 +44,45 @@
 {
     return e > 0.0f ? (e < 1.0f ? e : 1.0f) : 0.0f;  // NaN gives 0
 }
+
+// A master gain under its floor is silence.
+inline float floorMaster(float g)
+{
+    return g < kMasterFloor ? 0.0f : g;
+}
+
+// The master gain inside one block: from the gain the last block ended with it takes one step
+// towards the target before every sample. A settled gain is returned unchanged, bit for bit.
+class MasterGlide
+{
+public:
+    MasterGlide(float gain, float target, float coefficient)
+        : m_gain(gain), m_target(target), m_coefficient(coefficient)
+    {
+    }
+
+    float Next()
+    {
+        m_gain = floorMaster(m_gain + m_coefficient * (m_target - m_gain));
+        return m_gain;
+    }
+
+private:
+    float m_gain;
+    float m_target;
+    float m_coefficient;
+};
+
+// Replaces the shaper history of a voice by the block the voice has just played, at the level
+// the soft clip drives the shaper with. The shaped result is not needed; scratch holds a block.
+void primeShaper(CWaveShape& shaper, const BufferAudio& played, float* scratch, long voice)
+{
+    const long n = static_cast<long>(played.length);
+    for (long i = 0; i < n; ++i)
+        scratch[i] = played.samples[i] * kSoftClipDrive;
+    shaper.ReInit(voice);
+    shaper.Traitement(scratch, n, voice);
+}
 } // namespace
 
 CVca::CVca() = default;
@@ -176,14 +215,14 @@
         if (std::isfinite(record->level))
         {
             m_masterTarget = 0.5f * record->level;
-            // The block-by-block approach keeps a level change from clicking in a voice that
-            // sounds. With none sounding there is nothing to click, and approached, the new
-            // level would reach a note played at once only some 20 ms late: a new instance
-            // (gain 1) given a sound of level 0.1 played that sound's first note up to 17 dB
-            // too loud.
+            // The gain glides to the target sample by sample, which keeps a level change from
+            // clicking or stepping in a voice that sounds. With none sounding there is nothing
+            // to click, and approached, the new level would reach a note played at once only
+            // some 20 ms late: a new instance (gain 1) given a sound of level 0.1 played that
+            // sound's first note up to 17 dB too loud.
             if (std::none_of(std::begin(m_voices), std::end(m_voices),
                              [](const Voice& vo) { return vo.state == kPlaying; }))
-                m_masterGain = m_masterTarget < kMasterFloor ? 0.0f : m_masterTarget;
+                m_masterGain = floorMaster(m_masterTarget);
         }
         break;
     case kValuePair:
@@ -197,8 +236,24 @@
         m_valueA = record->valueA;
         break;
     case kSoftClip:
-        m_softClip = record->softClip != 0;
-        break;
+    {
+        const bool softClip = record->softClip != 0;
+        // While the soft clip is off the shaper is not fed, so its histories are empty or
+        // hold audio from its last use. A playing voice hands over the block it has just
+        // played instead; the others start from silence.
+        if (softClip && !m_softClip && m_initialised)
+        {
+            for (long v = 0; v < kVoices; ++v)
+            {
+                if (m_voices[v].state == kPlaying)
+                    primeShaper(m_shaper, m_voices[v].output, m_gain, v);
+                else
+                    m_shaper.ReInit(v);
+            }
+        }
+        m_softClip = softClip;
+        break;
+    }
     default:  // kAllVoicesOn and kAllVoicesOff (operating variants) do not concern the amplifier
         break;
     }
@@ -394,11 +449,14 @@
     const float b = m_dcB;
     const float k1 = m_lowK1;
     const float k2 = m_lowK2;
+    // Every group of voices glides from the gain the last block ended with; GestionVca moves
+    // m_masterGain on once all groups are rendered.
+    MasterGlide glide(m_masterGain, m_masterTarget, m_modCoefficient);
     if (!m_softClip)
     {
-        const float master = m_masterGain;
-        for (long i = 0; i < n; ++i)
-        {
+        for (long i = 0; i < n; ++i)
+        {
+            const float master = glide.Next();
             for (int l = 0; l < L; ++l)
             {
                 const float xi = x[l][i];
@@ -413,9 +471,9 @@
     }
     else
     {
-        const float master = m_masterGain * kSoftClipDrive;
-        for (long i = 0; i < n; ++i)
-        {
+        for (long i = 0; i < n; ++i)
+        {
+            const float master = glide.Next() * kSoftClipDrive;
             for (int l = 0; l < L; ++l)
             {
                 const float xi = x[l][i];
@@ -461,10 +519,6 @@
         return;
     }
     m_needsClearing = true;
-
-    m_masterGain += m_modBlockCoefficient * (m_masterTarget - m_masterGain);
-    if (m_masterGain < kMasterFloor)
-        m_masterGain = 0.0f;
 
     // Voices are independent of each other (each has its own states, buffers and shaper
     // history), so playing ones are gathered into groups rendered side by side.
@@ -504,4 +558,9 @@
     }
     if (grouped > 0)
         RenderVoices(group, grouped);
-}
+
+    // Only now, so that all groups above glide from the same start. One step over the whole
+    // block, instead of the glide's last value, keeps the rounding of the per-sample steps
+    // from adding up over the blocks.
+    m_masterGain = floorMaster(m_masterGain + m_modBlockCoefficient * (m_masterTarget - m_masterGain));
+}
